The marking tests cover a written answer that the pupil marks right, but on a paper whose answers are stored and uploaded, nothing covers one the pupil marks wrong. A mistake there could upload the wrong mark, raise the right count, or keep the paper from completing, and the tests would still pass.

Please cover the wrong mark for a written answer in the middle of a stored paper, and for an untouched one on the last question, in origin codes 1 and 5. The stored mark, the right count, the upload and the paper's completion should be checked. The existing checks must stay.

Self-marking has two outcomes, and the tests treat them unequally. `DoneOverAnUnmarkedWrittenAnswer` runs over origin codes 1, 3, 5 and 7, and where the screen asks for a mark it always calls `tapSelfMarking(true)`. `TheWrongQuestionBookStoresOnlyTheSelfMarking` does call `tapSelfMarking(false)`, but it opens the screen with code 4, where the answer text is not stored: its check right after the reply expects an empty `userResult`. So the wrong mark is exercised where there is least to go wrong.

The risk is concrete. If the screen uploaded a fixed "1" after self-marking, or raised `currentPaperRightCount` whichever button was tapped, the done test would still pass, because it expects exactly "1" and 2. An expectation that only ever sees one input cannot tell a mark that is passed through from a constant.

I want two complementary scenarios. The first is a written answer with real text in the middle of a paper opened with code 1, marked wrong, followed by a single choice answered right. That lets me follow the paper to its end and see that a wrong mark counts as answered but not as right. The second is the untouched written answer on the last question, which the done test already sets up and which only needs the other mark.

For the second scenario I prefer a table of code and mark over a nested loop on both. Codes 3 and 7 close the screen without asking, so running them twice would repeat the same steps with a value that is never used. The table holds both marks for 1 and 5 and one row each for 3 and 7. In those two rows the `right` field has no effect, and its comment says that it applies where the screen asks.

Running a code twice raises one practical point: the paper ID. It is currently "87" followed by the code, so two rows with code 1 would both use paper "871", and the second could find records left by the first. Adding a digit for the mark gives "8711" and "8710", which keeps the rows apart. The trace needs the mark as well, otherwise a failure under code 1 would not say which row it came from.

Take code 1 in the done test. The pupil answers the single choice with option 1, which is right, and leaves the written answer untouched. Today the only mark is right: `currentPaperRightCount` is 2, the stored `isRight` is "1" and the second upload body carries `isright` "1". The new row taps wrong, so the same three checks expect 1, "0" and "0". The upload is still expected to have an empty answer, `isConfirm` "0" and `finish` "1", because those depend on the answer being empty and the question being last, not on the mark.

Now take the new test, with a written question first and a single choice second. After the text is submitted, the record holds it with `isRight` "-1" and nothing is posted. After the wrong mark, the record holds "0", the unfinished count is "1" and the right count is 0. One body is posted, with the written text, `isConfirm` "1", `isright` "0" and `finish` "0". Answering the single choice right then completes the paper with `rightCount` "1" and `unFinishCount` "0". A right count of "2" there would mean that the wrong mark had been counted.

Typing a written answer takes two steps: handing the part's HTML to `GetTextAndImageUrls` and replying with a number. The paper-of-every-kind test and the wrong-question-book test both spell these out, and the new test would be a third copy. I put them into a small fixture helper that also returns the text expected in the record, built with `QuestionUserResultFormatToString` as the first of those tests does now. Both existing tests use it with the same HTML and the same part index, so what they check does not change.

For the uploaded text I go through `field`, which turns the bodies into strings, so the comparison is between string vectors. The short marks can be compared directly with literals, as the done test already does. I also settle the screen after the mark, because the next question's page has to load before I can reply to it.

The expectations rest on the screen treating a wrong self-marking like any other finished answer apart from the mark. `PaperViewController.h` supports that: it describes the bookkeeping as following every answer, give-up, skip and self-marking, and completion as happening once no top-level question is unanswered. I leave the partly right multiple choice out, since how that is marked still has to be checked and it is a different question from self-marking.

@@ -27,6 +27,13 @@
     auto item = screen.answeredQuestion();
     return PaperViewController::optionNumbers(item->answer, item->templateID == "3");
   }
+  // The pupil writes part 1 of the shown written answer in the editor and submits it; gives the
+  // answer text as its record keeps it.
+  std::string writeAnswer(PaperViewController& screen, const std::string& html) {
+    screen.GetTextAndImageUrls(html, {}, "1");
+    reply(screen, {"1"});
+    return QuestionUserAttributes::QuestionUserResultFormatToString({{"1", html}});
+  }
   void next(PaperViewController& screen) {
     screen.nextOrDoneButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     advance(PaperViewController::kTurnDuration);
@@ -70,9 +77,7 @@
   EXPECT_EQ(questions[2]->userAttributes->isRight, "0");
   next(*screen);
   // A written answer: the part comes back from the editor, submit stores it unmarked.
-  screen->GetTextAndImageUrls("<p>50 克</p>", {}, "1");
-  reply(*screen, {"1"});
-  const auto written = QuestionUserAttributes::QuestionUserResultFormatToString({{"1", "<p>50 克</p>"}});
+  const auto written = writeAnswer(*screen, "<p>50 克</p>");
   EXPECT_EQ(answerColumn("userResult", "900105"), written);
   EXPECT_EQ(answerColumn("isRight", "900105"), "-1");
   EXPECT_EQ(posted.size(), 3u);
@@ -175,10 +180,34 @@
   }
 }
 
+// A written answer the pupil marks wrong is uploaded as wrong; it counts as answered, not as right.
+TEST_F(PaperViewControllerMarkingTest, AWrittenAnswerMarkedWrongCountsAsAnsweredButNotAsRight) {
+  auto screen = open(storedPaper({kSubjective, kSingle}), 1);
+  const auto written = writeAnswer(*screen, "<p>50 克</p>");
+  EXPECT_EQ(answerColumn("userResult", "900105"), written);
+  EXPECT_EQ(answerColumn("isRight", "900105"), "-1");
+  EXPECT_TRUE(posted.empty());  // the upload waits for the mark
+  next(*screen);
+  tapSelfMarking(false);
+  settle(*screen);
+  EXPECT_EQ(answerColumn("isRight", "900105"), "0");
+  EXPECT_EQ(paperColumn("unFinishCount"), "1");
+  EXPECT_EQ(screen->currentPaperRightCount, 0);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(field(posted, "answer"), (std::vector<std::string>{written}));
+  EXPECT_EQ(posted[0]["isConfirm"], "1");
+  EXPECT_EQ(posted[0]["isright"], "0");
+  EXPECT_EQ(posted[0]["finish"], "0");
+  ASSERT_EQ(screen->indexOfCurrentBigQuestion, 1);
+  reply(*screen, {"1"});  // the last question, answer A: right
+  EXPECT_EQ(paperColumn("isComplete"), "1");
+  EXPECT_EQ(paperColumn("rightCount"), "1");
+  EXPECT_EQ(paperColumn("unFinishCount"), "0");
+}
+
 TEST_F(PaperViewControllerMarkingTest, TheWrongQuestionBookStoresOnlyTheSelfMarking) {
   auto screen = open(storedPaper({kSubjective, kSingle}), 4);
-  screen->GetTextAndImageUrls("<p>50 克</p>", {}, "1");
-  reply(*screen, {"1"});
+  writeAnswer(*screen, "<p>50 克</p>");
   EXPECT_EQ(answerColumn("userResult", "900105"), "");
   next(*screen);
   tapSelfMarking(false);
@@ -191,11 +220,15 @@
 // On the paper's last question a written answer not marked yet: modes 3 and 7 close at once; the
 // others ask for self-marking and then open the result screen with the code.
 TEST_F(PaperViewControllerMarkingTest, DoneOverAnUnmarkedWrittenAnswer) {
-  for (int code : {1, 3, 5, 7}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    int code;
+    bool right;  // the mark the pupil chooses, where the screen asks for it
+  } cases[] = {{1, true}, {1, false}, {3, true}, {5, true}, {5, false}, {7, true}};
+  for (const auto& [code, right] : cases) {
+    SCOPED_TRACE(std::to_string(code) + (right ? " right" : " wrong"));
     posted.clear();
     const bool closes = code == 3 || code == 7;
-    const std::string paperID = "87" + std::to_string(code);
+    const std::string paperID = "87" + std::to_string(code) + (right ? "1" : "0");
     auto screen = open(storedPaper({kSingle, kSubjective}, paperID), code);
     reply(*screen, {"1"});
     next(*screen);
@@ -206,12 +239,12 @@
       EXPECT_FALSE(resultScreen());
       EXPECT_EQ(posted.size(), 1u);
     } else {
-      tapSelfMarking(true);
+      tapSelfMarking(right);
       advance(1);
       ASSERT_TRUE(resultScreen());
       EXPECT_EQ(resultScreen()->lastPageType, code);
-      EXPECT_EQ(screen->currentPaperRightCount, 2);
-      EXPECT_EQ(answerColumn("isRight", "900105", paperID), "1");  // in every mode
+      EXPECT_EQ(screen->currentPaperRightCount, right ? 2 : 1);
+      EXPECT_EQ(answerColumn("isRight", "900105", paperID), right ? "1" : "0");  // in every mode
     }
     if (code == 1) {
       // Posted empty, as not confirmed, with the pupil's mark; the paper is not complete, as the
@@ -219,7 +252,7 @@
       ASSERT_EQ(posted.size(), 2u);
       EXPECT_EQ(posted[1]["answer"], "");
       EXPECT_EQ(posted[1]["isConfirm"], "0");
-      EXPECT_EQ(posted[1]["isright"], "1");
+      EXPECT_EQ(posted[1]["isright"], right ? "1" : "0");
       EXPECT_EQ(posted[1]["finish"], "1");
       EXPECT_EQ(paperColumn("isComplete", paperID), "0");
     }
